Several sequence timing tests check only a final total, or stop before the sequence ends, so an engine that does the right things at the wrong time still passes. The yoyo test cannot tell which cycles ran the callback. The restart test never sees its second cycle finish. The unscaled wait could end too early. Callbacks at time zero could already run while the sequence is being built. The endless zero-length loop could run its cycles in the wrong updates. These tests should fail when such events come too early, too late or in the wrong cycle. Engine behaviour stays as it is.

The weakness is the same in each of these tests except the restart one: the check comes after everything has happened, so it confirms how many events occurred but not when. The yoyo test steps through six positions and only then expects `calls` to be 2, with the message "once in each forward cycle". That message promises more than the check delivers. If the callback fired in cycle 1 and on the way back in cycle 2, but was lost in cycle 3, the running count would be 1, 2, 2 and the test would still pass.

For the yoyo test I want the count read at the end of every cycle. A small table with one row per cycle fits this better than the flat list of positions: each row holds the halfway position, the end position and the number of calls made by then. The rows are 5, 10, 1, then 5, 0, 1, then 5, 10, 2. The six positions are the same as before, and the last row still asks for 2 calls. With the faulty count of 1, 2, 2, the second row now fails, because it expects 1 and gets 2.

I considered checking the count after every half second, which would keep the flat list and add a second one beside it. The callback sits at exactly 0.5 s, though, and the halfway step lands on that same moment. Whether it has fired by then depends on how the float steps add up, which is not what this test is about. At the end of a cycle the callback is half a second away in either direction, so the expected count there is unambiguous.

The restart test has a similar gap at its end. It looks at 0.9 s, where x is 10, and at 1.2 s, where x is 4, and then stops. A sequence that ignored the count in `SetLoops(2, LoopType::Restart)` and looped for ever would give both of those values. Two cycles of 1.0 s end at 2.0 s, so I add a look at 1.9 s, where the second move has arrived at 10 and the sequence is still active, and one at 2.1 s, where it is finished and x remains at 10. Stopping 0.1 s on either side of the end keeps rounding out of the result.

In the interval test, `realDone` is read for the first time after `StepSeconds(2.05f, 0.1f)`. A wait on the unscaled clock that completed in its very first update would satisfy `EXPECT_TRUE(realDone)`. Splitting that stretch into 18 frames and then 3 frames of 0.1 s gives a look at 1.8 s, where the 2 s wait must still be running, and one at 2.1 s, where it must be done. 2.1 s is also where whole frames of 0.1 s first pass 2.05 s, so the later checks on the half-speed sequence should start from the same moment as today.

The zero-length cases need two things. The log is compared only after the first `Step`, so lines written during building would look the same as lines written by the update; expecting an empty log just before that step separates the two. `Sequence` promises that building only lays out the timeline and that tweens start at the next update, so an empty log is the right expectation at that point.

The endless loop is checked once, after three updates, although the comment above it speaks of one cycle per step. An engine that ran three cycles in the first update and none in the next two would also end at 3 and 3. Stepping one frame at a time and comparing both `calls` and `cycles` with the number of the update requires 1, 2 and 3 in turn, and the final values are still 3.

None of this asks the engine for anything new. The expected values follow from the timelines the tests already build and from the documented rules: callbacks fire only while moving forward, and a finished sequence stays at its end. No existing expectation is loosened, and the changes stay within the tests, which need nothing beyond the gmock header already included.

@@ -141,14 +141,22 @@
     Sequence sequence = Tweens().CreateSequence();
     sequence.Append(TransformTweens::LocalMoveX(Moved(), 10.0f, 1.0f)).InsertCallback(0.5f, [&calls] { ++calls; });
     sequence.SetLoops(3, LoopType::Yoyo);
-    // One entry per 0.5 s: cycle 1 runs forward, cycle 2 back from 10 to 0, cycle 3 forward again.
-    // The callback at 0.5 s is skipped in cycle 2 and so counted twice.
-    const float expected[] = {5, 10, 5, 0, 5, 10};
-    for (const float x : expected) {
+    // One entry per cycle of 1.0 s: cycle 1 runs forward, cycle 2 back from 10 to 0, cycle 3
+    // forward again. The calls are counted at the end of a cycle, because the halfway step falls
+    // on the callback's own time. Cycle 2 skips the callback and so leaves the count at 1.
+    struct Cycle {
+        float halfway;
+        float end;
+        int calls;
+    };
+    const Cycle expected[] = {{5, 10, 1}, {5, 0, 1}, {5, 10, 2}};
+    for (const Cycle& cycle : expected) {
         Step(5, 0.1f);
-        EXPECT_NEAR(Moved().LocalPosition().x, x, 1e-4f);
+        EXPECT_NEAR(Moved().LocalPosition().x, cycle.halfway, 1e-4f);
+        Step(5, 0.1f);
+        EXPECT_NEAR(Moved().LocalPosition().x, cycle.end, 1e-4f);
+        EXPECT_EQ(calls, cycle.calls) << "once in each forward cycle, never on the way back";
     }
-    EXPECT_EQ(calls, 2) << "once in each forward cycle";
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -162,6 +170,12 @@
     EXPECT_EQ(Moved().LocalPosition().x, 10.0f);
     Step(3, 0.1f);
     EXPECT_NEAR(Moved().LocalPosition().x, 4.0f, 1e-4f) << "0.2 s into the second cycle, from the start again";
+    Step(7, 0.1f);  // 1.9: the second move is done, its trailing interval still runs
+    EXPECT_EQ(Moved().LocalPosition().x, 10.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    Step(2, 0.1f);  // 2.1: two cycles and no third
+    EXPECT_EQ(Moved().LocalPosition().x, 10.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, AnIntervalAloneIsAWaitOnEitherClock) {
@@ -174,7 +188,9 @@
     // Slows the first sequence only. After about 2 s of steps it has seen 1 s of its 2 s wait, and
     // it needs 4 s in all.
     GetEngine().GetTime().SetTimeScale(0.5f);
-    StepSeconds(2.05f, 0.1f);
+    Step(18, 0.1f);  // 1.8
+    EXPECT_FALSE(realDone) << "not before 2 real seconds";
+    Step(3, 0.1f);  // 2.1
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
     StepSeconds(1.8f, 0.1f);
@@ -189,6 +205,7 @@
     log.Watch(empty, "empty");
     Sequence callbacks = Tweens().CreateSequence();
     callbacks.AppendCallback([&log] { log.Add("one"); }).AppendCallback([&log] { log.Add("two"); });
+    EXPECT_THAT(log.Lines(), testing::IsEmpty()) << "building runs nothing";
     Step(1, 0.1f);
     // The sequence made earlier runs earlier within the update, and the two callbacks at time 0
     // keep the order they were appended in.
@@ -202,9 +219,11 @@
     endless.AppendCallback([&calls] { ++calls; }).SetLoops(-1).OnStepComplete([&cycles] { ++cycles; });
     // A timeline without length could loop forever inside a single update; one cycle per step
     // keeps it finite.
-    Step(3, 0.1f);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(cycles, 3);
+    for (int update = 1; update <= 3; ++update) {
+        Step(1, 0.1f);
+        EXPECT_EQ(calls, update);
+        EXPECT_EQ(cycles, update);
+    }
     EXPECT_TRUE(endless.IsActive());
 }
 
